The profile tests exercise IniProfile::load but not loadSection, although the class offers both. loadSection promises the named section alone, without the shared _common settings, and promises to fail the way load does. If _common began to leak into its result, or a failed call left stray entries behind, these tests would not notice. Please cover which settings it takes, what happens to entries already in the profile, how successive calls add up, and its errors for a missing section, an absent file and an overlong line.

IniProfile has two ways to read a named section from a file. load puts the _common settings in first and then the section, while loadSection is declared to add the settings of that one section alone and to throw as load does. The tests at hand call p.load for the absent file and for the overlong line, and the stream test expects c=1 from _common beside a=1 from [default]. Nothing there holds loadSection to its half of the contract, so I want coverage that a regression in it would break.

The distinguishing promise is the absence of _common, so that is what the cases must show first. For the content "[_common]\nsize=0\nname=c\n[default]\nsize=1\n" and the section default, the new table expects exactly size=1. A result that also held name=c would fail, because the whole map is compared and not just one key. The present lines never ask this question of loadSection, so such a leak would pass unnoticed.

A second row puts _common after the section, with b=0 there and b=1 in [default]. The expected map is b=1 alone. This matters because an implementation could skip _common at the start of a file and still run into it later. A third row asks for _common by name and expects its a=1, since leaving it out is only right when the caller names another section.

I considered adding a flag to LoadCase so that one table could drive both calls. That struct carries an expected error message with a mark for the path, and the header comment of IniProfile promises only that loadSection throws as load. I would rather not fix exact message texts for the second call on that basis. A small SectionCase with a found flag says what I need, and the existing table keeps its meaning.

For a section that is missing, the test catches EProfileError and checks the code 2100, which is the default code of that class. An exception of another class is not caught there, so it fails the test by itself. On a normal return the row must have found set to true, so a silent success for a missing section is reported too.

The failing rows are also where the map matters most. With "[_common]\nc=1\n[default]\nsize=1\n", the section other and a preset keep=p, the expected map is still just keep=p. An implementation that read _common before noticing the missing section would leave c=1 behind, and the comparison after the try block catches that, because it runs for both outcomes. An empty file with an empty preset must likewise leave the map empty.

Entries already in the profile deserve a row of their own when the call succeeds. The preset holds keep=p and SIZE=p, and the file sets keep=c in _common and size=1 in [default]. The result must be keep=p and SIZE=1: the unrelated entry survives, and the key that differs only in case gets the new value under its first spelling. That follows from the case-insensitive key type of the map, and the row fails if _common overwrites keep.

Because loadSection adds to the map, a caller can layer sections in an order of its own choosing, and I want that pinned separately. The file holds size=0 and name=c in _common, and Size=1 and font=F in [default]. After loading default the map is font=F and Size=1. After then loading _common it is font=F, name=c and Size=0, so the later call wins even though _common stands first in the file. This is the reverse of the precedence that load gives, where the profile overrides _common, which makes it a good check that the two calls are not quietly the same thing.

The two file-level errors fit into the tests that already prepare the right conditions. In the absent-file test I call loadSection before the loop, because the loop ends by creating a folder at the same path. Using the shared profile there means that its final comparison against kept=yes covers the new call as well. I keep loadSection to the absent path and do not claim anything about a folder, since whether both calls open the file through the same code still has to be checked.

For the overlong line, the existing file already contains a value of maxLineLength characters behind "k=", so the line is two characters over the limit. A separate IniProfile takes the loadSection call, and EXPECT_THROW with EProfileError states the refusal. Keeping it separate leaves the following load call with a fresh profile, so its checks on code and message stand on their own. Finally, the comment at the head of the file describes the table in terms of load, so it needs a sentence about the second table to stay a fair summary.

@@ -4,7 +4,8 @@
  * load takes the named section on top of _common, and entriesOf turns the map into plain pairs to
  * compare with the row. The map is compared after a failed load too, because what was read before
  * the error stays in it. The parse tests need no file: they pass a key, used for the error
- * message, and a value, and expect either the result or an error with code 2101.
+ * message, and a value, and expect either the result or an error with code 2101. loadSection has a
+ * table of its own, since it takes the named section without _common.
  */
 #include "foundation/tsyini.h"
 
@@ -67,6 +68,16 @@
     // the exception's code otherwise.
     int32_t errorCode;
     std::string errorMessage;
+};
+
+// A row for loadSection. It has no message: only the class and the code of the error are checked.
+struct SectionCase {
+    const char* name;
+    std::string content;
+    std::string section;
+    Entries preset;   // put into the map before the call
+    Entries expected; // the map afterwards, also when loadSection throws
+    bool found;       // false when the call must end in an EProfileError
 };
 
 // The path is known only once the row's file is written, so the table carries the mark instead.
@@ -186,6 +197,8 @@
     const std::string path = dir_ / "absent.ini";
     IniProfile p;
     p["kept"] = "yes";
+    // Stands before the loop, which leaves a folder at the path.
+    EXPECT_THROW(p.loadSection(path, "default"), EFOpenError);
     for (const char* profile : {"default", "_common", "folder"}) {
         // The folder must come last: once made, it stays at that path, and the two earlier rounds
         // need the path to be absent.
@@ -206,6 +219,9 @@
 TEST_F(IniFiles, LineBeyondTheLimitIsRefusedNamingTheFile) {
     // A file without line feeds is one line; it must end in an error, not a huge read.
     const std::string path = write("long.ini", "[default]\nk=" + std::string(IniProfile::maxLineLength, 'x') + "\n");
+    // A profile of its own, so that load below starts with an empty one.
+    IniProfile single;
+    EXPECT_THROW(single.loadSection(path, "default"), EProfileError);
     IniProfile p;
     try {
         p.load(path, "default");
@@ -216,6 +232,47 @@
         EXPECT_EQ(e.code, 2100);
         EXPECT_EQ(e.message, "Line too long in initialization file " + path);
     }
+}
+
+// The rows show that _common stays out wherever it stands, unless it is the section asked for, and
+// that a failed call leaves the map as it was.
+TEST_F(IniFiles, LoadSectionTable) {
+    const std::vector<SectionCase> cases = {
+        {"_common before the section left out", "[_common]\nsize=0\nname=c\n[default]\nsize=1\n", "default", {},
+         {{"size", "1"}}, true},
+        {"_common after the section left out", "[default]\nb=1\n[_common]\na=2\nb=0\n", "default", {},
+         {{"b", "1"}}, true},
+        {"_common by its own name", "[_common]\na=1\n[default]\nb=2\n", "_common", {}, {{"a", "1"}}, true},
+        {"loaded values replace preset ones", "[_common]\nkeep=c\n[default]\nsize=1\n", "default",
+         {{"keep", "p"}, {"SIZE", "p"}}, {{"keep", "p"}, {"SIZE", "1"}}, true},
+        {"missing section", "[_common]\nc=1\n[default]\nsize=1\n", "other", {{"keep", "p"}}, {{"keep", "p"}}, false},
+        {"empty file", "", "default", {}, {}, false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string path = write("section" + std::to_string(i++) + ".ini", c.content);
+        IniProfile p;
+        for (const auto& [k, v] : c.preset)
+            p[k] = v;
+        try {
+            p.loadSection(path, c.section);
+            EXPECT_TRUE(c.found) << c.name << ": no error";
+        } catch (const EProfileError& e) {
+            EXPECT_FALSE(c.found) << c.name << ": " << e.message;
+            EXPECT_EQ(e.code, 2100) << c.name;
+        }
+        EXPECT_EQ(entriesOf(p), c.expected) << c.name;
+    }
+}
+
+// The later call wins, so here _common overrides the profile, the reverse of what load does.
+TEST_F(IniFiles, SectionsLoadedOneByOneAddUp) {
+    const std::string path = write("layers.ini", "[_common]\nsize=0\nname=c\n[default]\nSize=1\nfont=F\n");
+    IniProfile p;
+    p.loadSection(path, "default");
+    EXPECT_EQ(entriesOf(p), (Entries{{"font", "F"}, {"Size", "1"}}));
+    p.loadSection(path, "_common");
+    EXPECT_EQ(entriesOf(p), (Entries{{"font", "F"}, {"name", "c"}, {"Size", "0"}}));
 }
 
 TEST(IniProfileStream, ReadsFromTheStreamPosition) {
